A copy run asks before it starts when the destination has less free space than the files it would copy. The preview says nothing of this, so the user studies a planned result that the disk cannot hold, and learns it only on starting the real run. In copy mode, when the space is known to be short, the preview's messages should give the free size and the size to copy, as the run's question does. They should also name the image at which the room runs out and its rank among the images to copy. The preview must ask nothing, and the run's question must keep its wording.

`PlaceAccordee` already does the useful work. It gets the free bytes from `EspaceLibre`, adds up what phase 2 will copy, and puts a question through `QuestionPrudente` when the room is short. `Executer` calls it only under `Traiter && Copie && !mode.cDossDst.isEmpty()`, so a preview goes straight past the check. The user gets no hint of the shortage at that stage.

That is an awkward gap, because a preview exists to show what a run would do. The shortage can be computed before any file is copied, and everything it needs is ready at the call site: the options in `mode`, the image list, and `m_compagnons`, which is assigned just before the check.

The cause is that `PlaceAccordee` mixes two jobs, measuring the shortage and asking about it. Dropping `Traiter` from the condition would therefore be wrong. A preview would then open a question box about going on at a risk, although it copies nothing, and a "Non" would end the preview through `TerminerSansSuite`. The preview needs the measurement without the question.

So I split the measurement out into `PlaceManquante`, which returns an empty optional when there is nothing to say and otherwise a small `TPlaceManquante` record. `PlaceAccordee` becomes the asking half, and `NoterPlace` becomes the preview half, which appends one line to `ListeErreurs`. The preview window receives a list of error texts through `MontrerApercu`, so a line there reaches the user without any change to the interface.

I considered summing the preview's own entries after phase 2 instead. That would give a second calculation beside the first, and the two could drift apart, for example over a companion whose name is already taken. Using one function means that the preview and the run's question give the same sizes for the same files, options and free space. That agreement matters more to me than a figure that follows options changed while the preview is being built.

The two sizes alone leave the user guessing how much of the set would go through. The loop already adds the images in list order, so it can also record where the running total first exceeds the free space. I keep the rank of that image, counted from 1 among the images that have a target folder, and its full path. With that, the user can judge whether to choose another destination or to move part of the images first.

Take a destination with 3 MiB free and three images that all have a target folder and no companions: `/photos/a.jpg` of 2 MiB, `/photos/b.jpg` of 1 MiB and `/photos/c.jpg` of 4 MiB. At present a preview never reaches `PlaceAccordee`, so no message mentions space. With the new code the running total goes 2, 3, then 7 MiB. Under a French locale, the line reads "La destination n'a que 3,00 Mo de libre pour 7,00 Mo à copier : la place manquera à partir de /photos/c.jpg (image 3 sur 3)". The second image fills the space exactly and still counts as fitting, because the comparison is strict.

Now suppose that `c.jpg` has none of the chosen values. The quick upper bound `auPlus` is still 7 MiB, so the detailed pass runs, but `DossierCibleDe` gives an empty folder and the image is skipped. The total stays at 3 MiB, the rank stays 0, and no line is added. A processing run asks nothing in that case either, now as before: the old test `*libre >= aCopier` and the new test on a zero rank agree, because file sizes are not negative and the total never goes down.

Companions need the same care as before. `ACopier` marks a companion as gone into a folder, so the rehearsal must keep working on the copy `envois` and leave `m_compagnons` alone. This matters even more for the preview, since phase 2 probably asks the same object which companions to show beside each image. An image is held not to fit when its own bytes or those of its companions push the total over. The rank therefore marks the first image that cannot go across whole.

When `EspaceLibre` gives nothing, the preview stays silent, just as the run goes ahead without a question. Warning about an unknown quantity would only worry the user. The early exit on `auPlus` stays too, so an ordinary preview onto a roomy disk pays for one query and a simple sum, and composes no extra folder name.

The run's question must not change by a single character, since tests that queue answers may well compare its text. Both messages share the part with the two sizes, so I put that part in `TextePlace`, left open at the end. The run completes it with ". Continuer ?", which gives the same sentence as today. The busy cursor is still released before the box is shown, and the answer is handled as it is now.

One detail of the preview line deserves attention. A path can legally contain "%2", and chained `arg` calls would then substitute the rank into the file name. Passing the path and both numbers to a single `arg` call avoids that, because the inserted text is not scanned again. The path goes into the line as the program holds it, and the display step probably turns bytes that are not UTF-8 into readable text, as it does for the other lines.

The destination test is needed by both branches, so I name it `versDestination` and use it twice. The preview's line is noted before phase 2 starts, which should place it ahead of the lines about individual files. That suits a message about the whole set. I also include `<optional>` directly, since the file now declares a function of its own that returns one.

A test should preview a copy onto a destination with too little room and check the sizes, the path and the rank, and that no question was put. It should also cover a total exactly equal to the free space, where no line is expected, and a set that is short only because of an image without values, where none is expected either. A companion shared by two images going into one folder should be counted once. Finally, a processing run with the same files should still ask its question word for word. How a test limits the free space still has to be checked; a small file system or a very large sparse file would probably do.

@@ -1,6 +1,7 @@
 #include "engine/Traitement.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <QSet>
 
@@ -55,6 +56,23 @@
     bool m_occupe = false;
 };
 
+// The room that a destination lacks for a copy run, and where it runs out.
+struct TPlaceManquante {
+    qint64 Libre = 0;   // bytes the destination can still take
+    qint64 ACopier = 0; // bytes of the images and companions the run will copy
+    int Images = 0;     // images the run will copy
+    int Rang = 0;       // among them, from 1, the first that no longer fits; 0: all fit
+    QString Premiere;   // the full path of that image
+};
+
+// Both sizes in one sentence left open: a run ends it with its question, a preview with
+// the image where the room runs out.
+QString TextePlace(const TPlaceManquante &place)
+{
+    return u"La destination n'a que %1 de libre pour %2 à copier"_s.arg(
+        TailleEnTexte(place.Libre), TailleEnTexte(place.ACopier));
+}
+
 // The progress pop-up, hidden however the phase ends.
 class TProgression {
 public:
@@ -94,9 +112,14 @@
 
 private:
     void NoterNonRetenus(const TNonRetenus &nonRetenus);
-    // Copy mode, before phase 2: false when the destination has less room than what the
-    // run will copy and the user answered "Non" to going on.
+    // Copy mode, before phase 2: the room that the destination lacks for what the run will
+    // copy; empty when it has enough, or when its free space is not known.
+    std::optional<TPlaceManquante> PlaceManquante(const TEnrOptions &mode) const;
+    // Processing run: false when the destination lacks room and the user answered "Non" to
+    // going on.
     bool PlaceAccordee(const TEnrOptions &mode);
+    // Preview: a line when the destination lacks room; nothing is asked.
+    void NoterPlace(const TEnrOptions &mode);
     // Copy mode: the target folder of image j with these options; empty when it has none
     // of the values chosen (it will not be copied).
     QString DossierCibleDe(qsizetype j, const TEnrOptions &options) const;
@@ -237,7 +260,11 @@
         const TEnrOptions mode = m_options.Options();
         Copie = mode.lCopier;
         m_compagnons = TSuiviCompagnons(ListeImages, m_nonRetenus.Fichiers);
-        if (Traiter && Copie && !mode.cDossDst.isEmpty() && !PlaceAccordee(mode)) {
+        const bool versDestination = Copie && !mode.cDossDst.isEmpty();
+        // A preview asks nothing: a line tells what a run would ask about.
+        if (!Traiter && versDestination)
+            NoterPlace(mode);
+        if (Traiter && versDestination && !PlaceAccordee(mode)) {
             TerminerSansSuite();
             return;
         }
@@ -298,12 +325,14 @@
 // The size asked of the destination is that of what phase 2 will copy with the options as
 // they stand: each image phase 1 kept that has a target folder (one without any of the
 // values chosen is not copied), and each companion once into each folder that receives
-// it, as the run sends them. Its sizes are those of the files as they are now.
-bool TTraitement::PlaceAccordee(const TEnrOptions &mode)
+// it, as the run sends them. Its sizes are those of the files as they are now. The images
+// are added in the order of the list, the one phase 2 follows, so that the first one that
+// no longer fits, itself or a companion of it, can be named.
+std::optional<TPlaceManquante> TTraitement::PlaceManquante(const TEnrOptions &mode) const
 {
     const std::optional<qint64> libre = EspaceLibre(mode.cDossDst);
     if (!libre)
-        return true; // nothing known: each copy will tell
+        return std::nullopt; // nothing known: each copy will tell
     // Every image and every companion of each: no less than the run copies, and quick.
     qint64 auPlus = 0;
     for (const TEnrFichier &image : std::as_const(ListeImages)) {
@@ -312,25 +341,51 @@
             auPlus += c.Taille;
     }
     if (*libre >= auPlus)
-        return true;
+        return std::nullopt;
     TEnrOptions options = mode;
     options.lCopier = true;
     TSuiviCompagnons envois = m_compagnons; // a rehearsal: the run's own is left as it is
-    qint64 aCopier = 0;
+    TPlaceManquante place;
+    place.Libre = *libre;
     for (qsizetype i = 0; i < ListeImages.size(); ++i) {
         const QString dossier = DossierCibleDe(i, options);
         if (dossier.isEmpty())
             continue;
-        aCopier += ListeImages.at(i).Taille;
+        const TEnrFichier &image = ListeImages.at(i);
+        place.ACopier += image.Taille;
         for (const TEnrCompagnon &c : envois.ACopier(i, dossier))
-            aCopier += c.Taille;
-    }
-    if (*libre >= aCopier)
+            place.ACopier += c.Taille;
+        ++place.Images;
+        if (place.Rang == 0 && place.ACopier > place.Libre) {
+            place.Rang = place.Images;
+            place.Premiere = image.Dossier + image.Nom;
+        }
+    }
+    if (place.Rang == 0)
+        return std::nullopt;
+    return place;
+}
+
+// The sizes are those of the question a run would put with the same options.
+void TTraitement::NoterPlace(const TEnrOptions &mode)
+{
+    const std::optional<TPlaceManquante> manque = PlaceManquante(mode);
+    if (!manque)
+        return;
+    // One arg() for the three values: the path may itself hold "%2".
+    ListeErreurs.append(TextePlace(*manque)
+                        + u" : la place manquera à partir de %1 (image %2 sur %3)"_s.arg(
+                            manque->Premiere, QString::number(manque->Rang),
+                            QString::number(manque->Images)));
+}
+
+bool TTraitement::PlaceAccordee(const TEnrOptions &mode)
+{
+    const std::optional<TPlaceManquante> manque = PlaceManquante(mode);
+    if (!manque)
         return true;
     m_curseur.Occupe(false);
-    const bool continuer = m_retour.QuestionPrudente(
-        u"La destination n'a que %1 de libre pour %2 à copier. Continuer ?"_s.arg(
-            TailleEnTexte(*libre), TailleEnTexte(aCopier)));
+    const bool continuer = m_retour.QuestionPrudente(TextePlace(*manque) + u". Continuer ?"_s);
     if (continuer)
         m_curseur.Occupe(true);
     return continuer;
